The manifest code spells out the handling of each list by hand. Sessions, memories, folders, transcripts and fileHistory each have their own loop for writing and another for reading. The rules for allowed names also stand twice, once for identifiers under a key and once for the entries of fileHistory, and only a comment asks that the two copies be kept alike. Please rework this so that list reading and the name rules are each defined once, and lists of records are written in one way. The JSON text, the accepted manifests, the error messages and the difference between an unset and an empty list must stay the same.

The manifest holds five lists: sessions, memories, folders, the transcripts of a session and the fileHistory of a session. On the writing side each of them starts a `Json::array()`, loops over a vector, pushes one entry per item and moves the array into its key. On the reading side each of them checks for a list, loops over an index, builds the path of the item with `element` and pushes the decoded value. That makes ten loops which, on each side, differ only in their names and in what is done for one item.

The repetition carries rules that are easy to lose. The comment at the transcripts loop explains that the array has to be explicit, because a default-constructed `Json` is null and the reader refuses null there. The same trap exists for sessions and memories, since `decodeManifest` requires both keys. Whoever adds a sixth list by copying a loop has to know this, and has to find the one place where it is explained.

The stronger reason is the name check. `requiredName` calls `names::isSafeComponent` and then `names::isReservedName`, and builds one of two German messages. The fileHistory loop in `decodeSession` contains the same two calls and the same two messages, because its items have an index instead of a key. The comment there says outright that a change to the rules belongs in both places. A rule that depends on somebody reading a comment will sooner or later hold for keyed identifiers and not for list items.

The cause of that second copy is the shape of `requiredName`. It does two jobs: it looks up a key in an object, and it judges the text it finds. A list item only needs the second job, so it cannot use the function. I therefore split the function along this line. `asName` takes a value and its finished path, in the same form as the existing call `asText((*v)[i], itemPath)`, and `requiredName` keeps its signature and becomes the lookup followed by `asName`. The existing calls of `requiredName` need no change.

With that in place, reading a list needs only a function that turns a value and a path into an item. `decodeTranscript`, `decodeSession`, `decodeProject` and `decodeFolder` are already called in exactly that way. For fileHistory I add `decodeHistoryId`, which passes suffix length 0 and `names::IdKind::other` to `asName`, the same arguments that the present loop uses. `decodeList` then holds the only loop over list items on the reading side.

Two thin functions sit on top of it, `requiredList` and `optionalList`. They follow the naming of `requiredText` and `optionalText`, so a line in `decodeSession` or `decodeManifest` says directly whether the key may be absent. They also remove the habit of naming a key several times, as in `asArray(requiredValue(root, "", "sessions"), "sessions")` followed by `element("sessions", i)`. A typing slip in one of those strings would give a message that points to the wrong spot, and nothing would notice it at compile time.

On the writing side I add `listToJson`, which takes the vector and the function for one item. The obvious alternative is to let the template call `toJson` itself. That is fragile here, because the `toJson` overloads live in an unnamed namespace. Argument-dependent lookup for a type in `wk` does not search an unnamed namespace inside it, so a template would only find the overloads declared before it. Passing `toJson` as an argument moves the choice to the call, where the overload needed is already declared, and the element type of the vector selects the right one.

The fileHistory list is simpler when writing, because its items are plain strings. nlohmann/json converts a `std::vector<std::string>` to an array by itself, and an empty vector becomes `[]` rather than null. I assign the vector directly instead of inventing a writer for a single string. The surrounding `if (s.fileHistory)` stays, since it is what leaves the key out for an unset list.

I also consider a larger rework in which a reader object carries the JSON object and its path together. It would shorten the calls for single values too, but it would touch the reading of every scalar field, where nothing is duplicated in a harmful way. The lists and the name rules are where the present code repeats decisions, so I stop there.

As an example for reading, take a first session whose fileHistory is `["abc", ".."]`. Today the loop accepts `abc`, then builds the path `sessions[0].fileHistory[1]` for the second item. `isSafeComponent` rejects `..`, and the reading ends with `unzulässiger Name „..“ in „sessions[0].fileHistory[1]“`. Under the new code `optionalList` finds the value, `decodeList` builds the same path for index 1, and `decodeHistoryId` reaches the same check in `asName`. The message is the same, character for character.

As an example for writing, take a session with no transcripts and a fileHistory that is set but empty. Today both keys are written as `[]`. With the new code `listToJson` returns its untouched `Json::array()` for the transcripts, and the library converts the empty vector to an empty array, so the text again contains `[]` twice. If fileHistory is unset, the key is absent before and after.

The order of checks matters, because the first problem ends the reading. `requiredList` calls `requiredValue` before `decodeList`, so a missing or null list is still reported before its type is looked at. `decodeList` then calls `asArray` before it touches an item, and the items are decoded from index 0 upwards. In `decodeSession` the transcripts still come before fileHistory, and in `decodeManifest` the sequence stays sessions, memories, folders. A manifest with two faults therefore still names the same one.

For optional lists the three states have to survive. `optionalValue` gives a null pointer for a missing or null value, and `optionalList` turns that into `std::nullopt`. For `[]` it returns a vector without items, which makes the optional set but empty. I leave out a `reserve` in `decodeList`: the present loops have none, and it would allocate room for all items before the first one is known to be valid.

Callers only use `encodeManifest` and `decodeManifest`, and neither declaration changes. The import decodes a package's manifest, the export and the inspect command encode one, and the fuzz target compares a manifest with its own round trip, so all of them depend on identical behaviour. A test should pin down the round trip with unset and empty `folders` and `fileHistory`, a session with an empty transcript list, and the exact message for a bad name at an index above 0 in fileHistory. A reserved name there, such as one with a leading dot, is worth its own case, because both kinds of identifier now share that check.

@@ -26,6 +26,19 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// One entry per item, in order. The item's writer is passed in, so that the call picks the toJson
+// overload from the element type.
+template <class Item>
+Json listToJson(const std::vector<Item>& items, Json (*itemToJson)(const Item&)) {
+    // Starts as an explicit array: a default-constructed Json is null, and an empty list would then
+    // be written as a null that the reader refuses where the list is required.
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(itemToJson(item));
+    }
+    return list;
+}
+
 Json toJson(const ManifestTranscript& t) {
     Json j = Json::object();
     j["cliSessionId"] = t.cliSessionId;
@@ -59,21 +72,12 @@
     if (s.kind) {
         j["kind"] = *s.kind;
     }
-    // Starts as an explicit array: a default-constructed Json is null, and a session without
-    // transcripts would then be written as a null that decodeSession refuses.
-    Json transcripts = Json::array();
-    for (const auto& t : s.transcripts) {
-        transcripts.push_back(toJson(t));
-    }
-    j["transcripts"] = std::move(transcripts);
+    j["transcripts"] = listToJson(s.transcripts, toJson);
     // Unset and empty stay distinct: no list leaves the key out, while an empty one is written as
     // [] and comes back as an empty list.
     if (s.fileHistory) {
-        Json ids = Json::array();
-        for (const auto& id : *s.fileHistory) {
-            ids.push_back(id);
-        }
-        j["fileHistory"] = std::move(ids);
+        // The library itself turns a vector of strings into an array, also an empty one.
+        j["fileHistory"] = *s.fileHistory;
     }
     return j;
 }
@@ -214,20 +218,56 @@
 }
 
 // An identifier that becomes a file or folder name in the package or on this machine.
-std::string requiredName(const Json& o, const std::string& parent, const char* key, std::size_t suffixBytes,
-                         names::IdKind kind = names::IdKind::other) {
+std::string asName(const Json& value, const std::string& path, std::size_t suffixBytes, names::IdKind kind) {
     // `suffixBytes` reserves room for what is later appended to the name. A session id may thus
     // have 250 bytes (255 less 5 for ".json") and a CLI session id 233 (255 less 22 for
     // ".desktop-released.json"). The character and length check runs before the check for reserved
     // names, so a name such as ".." is reported as not allowed rather than as reserved.
-    std::string name = requiredText(o, parent, key);
+    std::string name = asText(value, path);
     if (!names::isSafeComponent(name, suffixBytes)) {
-        fail("unzulässiger Name " + quoted(name) + " in " + quoted(member(parent, key)));
+        fail("unzulässiger Name " + quoted(name) + " in " + quoted(path));
     }
     if (names::isReservedName(name, kind)) {
-        fail("reservierter Name " + quoted(name) + " in " + quoted(member(parent, key)));
+        fail("reservierter Name " + quoted(name) + " in " + quoted(path));
     }
     return name;
+}
+
+std::string requiredName(const Json& o, const std::string& parent, const char* key, std::size_t suffixBytes,
+                         names::IdKind kind = names::IdKind::other) {
+    return asName(requiredValue(o, parent, key), member(parent, key), suffixBytes, kind);
+}
+
+// Turns one list item into its record, given the item's value and key path.
+template <class Item>
+using ItemDecoder = Item (*)(const Json&, const std::string&);
+
+// Entries keep their order, and the index goes into the path, so a bad second transcript of the
+// first session is reported below "sessions[0].transcripts[1]".
+template <class Item>
+std::vector<Item> decodeList(const Json& value, const std::string& path, ItemDecoder<Item> decodeItem) {
+    asArray(value, path);
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        items.push_back(decodeItem(value[i], element(path, i)));
+    }
+    return items;
+}
+
+template <class Item>
+std::vector<Item> requiredList(const Json& o, const std::string& parent, const char* key,
+                               ItemDecoder<Item> decodeItem) {
+    return decodeList(requiredValue(o, parent, key), member(parent, key), decodeItem);
+}
+
+// A missing or null value gives no list, whereas [] gives an empty one.
+template <class Item>
+std::optional<std::vector<Item>> optionalList(const Json& o, const std::string& parent, const char* key,
+                                              ItemDecoder<Item> decodeItem) {
+    if (const Json* v = optionalValue(o, key)) {
+        return decodeList(*v, member(parent, key), decodeItem);
+    }
+    return std::nullopt;
 }
 
 ManifestTranscript decodeTranscript(const Json& j, const std::string& path) {
@@ -243,6 +283,11 @@
     return t;
 }
 
+// One entry of a session's `fileHistory`, held to the same name rules as the keyed identifiers.
+std::string decodeHistoryId(const Json& j, const std::string& path) {
+    return asName(j, path, 0, names::IdKind::other);
+}
+
 ManifestSession decodeSession(const Json& j, const std::string& path) {
     asObject(j, path);
     ManifestSession s;
@@ -256,33 +301,9 @@
     }
     s.isArchived = optionalBool(j, path, "isArchived");
     s.kind = optionalText(j, path, "kind");
-    const std::string transcriptsPath = member(path, "transcripts");
-    const Json& transcripts = asArray(requiredValue(j, path, "transcripts"), transcriptsPath);
-    // Entries keep their order, and the index goes into the path, so a bad second transcript of
-    // the first session is reported below "sessions[0].transcripts[1]".
-    for (std::size_t i = 0; i < transcripts.size(); ++i) {
-        s.transcripts.push_back(decodeTranscript(transcripts[i], element(transcriptsPath, i)));
-    }
-    if (const Json* v = optionalValue(j, "fileHistory")) {
-        const std::string historyPath = member(path, "fileHistory");
-        asArray(*v, historyPath);
-        std::vector<std::string> ids;
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const std::string itemPath = element(historyPath, i);
-            // The same two checks as in requiredName, repeated because list items have an index
-            // instead of a key. A change to the rules there belongs here as well.
-            std::string id = asText((*v)[i], itemPath);
-            if (!names::isSafeComponent(id, 0)) {
-                fail("unzulässiger Name " + quoted(id) + " in " + quoted(itemPath));
-            }
-            if (names::isReservedName(id, names::IdKind::other)) {
-                fail("reservierter Name " + quoted(id) + " in " + quoted(itemPath));
-            }
-            ids.push_back(std::move(id));
-        }
-        // Set even when the list is empty, so [] stays different from a missing key.
-        s.fileHistory = std::move(ids);
-    }
+    s.transcripts = requiredList(j, path, "transcripts", decodeTranscript);
+    // Set even when the list is empty, so [] stays different from a missing key.
+    s.fileHistory = optionalList(j, path, "fileHistory", decodeHistoryId);
     return s;
 }
 
@@ -338,22 +359,10 @@
     }
     // Sessions and memories are written even when empty because decodeManifest requires both keys;
     // `folders` further down may be absent.
-    Json sessions = Json::array();
-    for (const auto& s : manifest.sessions) {
-        sessions.push_back(toJson(s));
-    }
-    j["sessions"] = std::move(sessions);
-    Json memories = Json::array();
-    for (const auto& p : manifest.memories) {
-        memories.push_back(toJson(p));
-    }
-    j["memories"] = std::move(memories);
+    j["sessions"] = listToJson(manifest.sessions, toJson);
+    j["memories"] = listToJson(manifest.memories, toJson);
     if (manifest.folders) {
-        Json folders = Json::array();
-        for (const auto& f : *manifest.folders) {
-            folders.push_back(toJson(f));
-        }
-        j["folders"] = std::move(folders);
+        j["folders"] = listToJson(*manifest.folders, toJson);
     }
     try {
         return j.dump(2) + "\n";
@@ -400,25 +409,10 @@
     m.sourceConfigDir = optionalText(root, "", "sourceConfigDir");
     m.sourceHost = optionalText(root, "", "sourceHost");
 
-    const Json& sessions = asArray(requiredValue(root, "", "sessions"), "sessions");
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        m.sessions.push_back(decodeSession(sessions[i], element("sessions", i)));
-    }
-
-    const Json& memories = asArray(requiredValue(root, "", "memories"), "memories");
-    for (std::size_t i = 0; i < memories.size(); ++i) {
-        m.memories.push_back(decodeProject(memories[i], element("memories", i)));
-    }
-
+    m.sessions = requiredList(root, "", "sessions", decodeSession);
+    m.memories = requiredList(root, "", "memories", decodeProject);
     // A missing or null value leaves `folders` unset, whereas [] gives an empty list.
-    if (const Json* folders = optionalValue(root, "folders")) {
-        asArray(*folders, "folders");
-        std::vector<ManifestFolder> list;
-        for (std::size_t i = 0; i < folders->size(); ++i) {
-            list.push_back(decodeFolder((*folders)[i], element("folders", i)));
-        }
-        m.folders = std::move(list);
-    }
+    m.folders = optionalList(root, "", "folders", decodeFolder);
     return m;
 }
 
